The diagram name tests never leave the top of the model. Every package they make sits directly below the root, component diagrams go into the root component package, and state diagrams come only from a package's state model. They check counts and free names, but not which names are read or in what order. A lookup that missed nested packages or a class's state model would still pass, and two tool diagrams could then merge into one. Please cover those places, the documented order of the names, and the name offered after a class diagram is deleted.

The rule these tests protect is that a diagram read from the tool gets a name no diagram of the model has yet. That only holds if the name lookup reaches every diagram. The present fixture makes this easy to satisfy, because AddPackage always calls addNewCategory on root_. Every package made through it is therefore a direct child of the root, and no test that uses it puts a diagram any deeper.

That leaves a concrete hole. Suppose the lookup behind FreeDiagramName visited the root package and its direct children and then stopped. Tests that get their packages from the present AddPackage could not tell the difference. In a real model with packages inside packages, the import would ask for "Main", get "Main", and collide with a diagram two levels down. For class diagrams the collision is silent, since addClassDiagram on a package returns its own diagram of that name when there is one.

The component side has the same shape. The component test puts its diagram into components, the root component package, and asks for the next free name. It says nothing about component packages below that one. State diagrams are similar: the test for every kind of diagram takes its state model from orders, a package, whereas the model also keeps state models for classes and use cases. A lookup that went from package to package and asked each for its state model would miss those of classes.

The second gap is in what is compared. A count of 4 for "Main" and 5 for the empty text says how many names there are, but not which ones. One name missed and another taken twice would give the same numbers. ModelDiagramNames is declared next to the counting functions, and its header comment documents both the contents and the order: state models first, then packages from the root down with use-case, sequence and class diagrams, then component packages. Comparing that list directly is the sharper check.

For the fixture I give AddPackage an optional parent that defaults to the root package. Existing calls with a single argument keep their meaning, which matters because the lines that call it should not have to change. The alternative is to call addNewCategory directly in each nested test, but it takes a CString pointer, so every call would need a named local and its own null check. The helper already exists to hide exactly that.

Falling back to the root when parent is null has one trap. If making the outer package failed and the null result were passed on as the parent, the inner package would quietly land below the root, and the test would no longer be about nesting. So each nested test asserts that the outer package is non-null before using it. AddComponentPackage has no such default; it dereferences its parent, and its callers assert in the same way.

AddStateDiagram is a void function, so it can use ASSERT_NE, unlike the helpers that return a pointer. It checks the state model before calling through it, which the present chained call on orders->GetStateModel() does not do. A fatal assertion there leaves only the helper and not the calling test, but the failure is still recorded and nothing afterwards uses a pointer from it. The test for every kind of diagram moves to this helper with the same name "Main" and the same kind 1.

DiagramNames turns the result into std::string values. I could compare vectors of CString, but a failed EXPECT_EQ would then depend on how googletest prints a CString, probably as raw bytes. With std::string a mismatch shows both lists as text. The conversion goes through a const char* local, which is the same conversion EXPECT_STREQ relies on when it is handed a CString.

The nested package test builds Orders, Returns inside it and Refunds inside that, and fills them from the bottom up. With no diagrams, FreeDiagramName gives Main. After a use-case diagram Main in Refunds, the count is 1 and the answer is Main1; a lookup that stopped at the first level would still answer Main and fail here. A class diagram Main1 in Returns then leads to Main2, and a sequence diagram Main2 in Orders leads to Main3. The list must read Main2, Main1, Main, which is top down and the opposite of the order in which they were added.

The component test does the same with Drivers inside Devices. Main in Drivers makes Main1 the next name, and Main1 in the root component package makes it Main2, with the list reading Main1, Main. For state diagrams I make a class Order and use CreateStateModel on the model, because that function is documented to accept a class. The class's model holds a state diagram, kind 0, and the package's model an activity diagram, kind 1, so both owners and both kinds are covered, and the free name moves from Main1 to Main2.

One test pins the whole order. It first checks that a fresh model has no names at all, then adds the component diagram first and the state diagram last, so that insertion order cannot pass for the documented one. The eight names say where each diagram lives, which makes a wrong order readable in the failure. Counting "inner" must give 3 and the empty text 8, which ties the list back to CountDiagramsStartingWith.

I deliberately keep to a single chain of packages wherever order is compared. The comment says "from the root package down", which settles parent before child but does not clearly say how two sibling branches interleave. The free name depends only on which names exist, so an expectation about siblings would fix a detail nobody relies on. In the test with three packages side by side I therefore do not compare the list.

That test gets the deletion case instead. It ends with a count of 3 for "Main", from Main, Main1 and Main2. Once Main1 is deleted through its package, two names are left, so the count is 2. Main2 is still taken, and the search moves up to Main3. It is tempting to expect Main1, since it has just become free, but the search starts at the count and not at the lowest gap. This also shows that the names are read from the model as it stands and not kept from an earlier question.

The two existing tests that mix kinds each gain one list comparison. In the component test the class diagram Overview comes before the component diagram Main. In the other, the state diagram Main comes first, then The Main from the root package, then Main2 and Mainline from Orders, then the component diagram Main1. The present counts of 4, 5 and 0 stay beside it, because they check the prefix rule and its case sensitivity, which the list alone does not.

@@ -125,13 +125,36 @@
         root_ = model_->getRootCategory();
         ASSERT_NE(root_, nullptr);
     }
-    CMCategory* AddPackage(const char* name) {
+    // Below `parent`, or directly below the root package when none is given.
+    CMCategory* AddPackage(const char* name, CMCategory* parent = nullptr) {
         CString text = name;
-        CMCategory* package = root_->addNewCategory(&text);
+        CMCategory* package = (parent ? parent : root_)->addNewCategory(&text);
         // EXPECT and not ASSERT, because a fatal assertion returns without a value and does not
         // compile in a function that returns a pointer.
         EXPECT_NE(package, nullptr);
         return package;
+    }
+    CMComCat* AddComponentPackage(const char* name, CMComCat* parent) {
+        CString text = name;
+        CMComCat* package = parent->addNewComCat(&text);
+        EXPECT_NE(package, nullptr);
+        return package;
+    }
+    // Kind 0 is a state diagram, 1 an activity diagram.
+    void AddStateDiagram(CMStateModel* stateModel, const char* name, int kind) {
+        ASSERT_NE(stateModel, nullptr);
+        CString text = name;
+        ASSERT_NE(stateModel->CreateStateActivityDiagram(&text, kind), nullptr);
+    }
+    // The model's diagram names in the order they are read, as std::string so that a failed
+    // comparison prints them as text.
+    std::vector<std::string> DiagramNames() const {
+        std::vector<std::string> names;
+        for (const CString& name : ModelDiagramNames(model_)) {
+            const char* text = name;
+            names.emplace_back(text);
+        }
+        return names;
     }
     CMModel* model_ = nullptr;
     CMCategory* root_ = nullptr;
@@ -149,6 +172,12 @@
         ASSERT_NE(packages[i]->addClassDiagram(name), nullptr);
     }
     EXPECT_EQ(CountDiagramsStartingWith(model_, "Main"), 3);
+
+    // With Main1 deleted, Main and Main2 are left. The count of 2 gives Main2, which is taken, so
+    // the next name is Main3 and not the Main1 that has become free.
+    packages[1]->deleteClassDiagram(packages[1]->findClassDiagram("Main1"));
+    EXPECT_EQ(CountDiagramsStartingWith(model_, "Main"), 2);
+    EXPECT_STREQ(FreeDiagramName(model_, "Main"), "Main3");
 }
 
 TEST_F(DiagramNamesTest, AComponentDiagramIntoAModelWithoutOneKeepsItsName) {
@@ -160,12 +189,13 @@
     EXPECT_STREQ(name, "Main");
     ASSERT_NE(components->addComDiagram(name), nullptr);
     EXPECT_STREQ(FreeDiagramName(model_, "Main"), "Main1");
+    // The class diagram Overview is read before the component diagram.
+    EXPECT_EQ(DiagramNames(), (std::vector<std::string>{"Overview", "Main"}));
 }
 
 TEST_F(DiagramNamesTest, EveryKindOfDiagramCountsAndOnlyNamesThatBeginWithTheText) {
     CMCategory* orders = AddPackage("Orders");
-    CString stateName = "Main";
-    ASSERT_NE(orders->GetStateModel()->CreateStateActivityDiagram(&stateName, 1), nullptr);
+    AddStateDiagram(orders->GetStateModel(), "Main", 1);
     ASSERT_NE(orders->addUseCaseDiagram("Main2"), nullptr);
     ASSERT_NE(orders->addScenarioDiagram("Mainline", 1), nullptr);
     ASSERT_NE(root_->addClassDiagram("The Main"), nullptr);
@@ -177,11 +207,84 @@
     EXPECT_EQ(CountDiagramsStartingWith(model_, "Main"), 4);
     EXPECT_EQ(CountDiagramsStartingWith(model_, ""), 5);
     EXPECT_EQ(CountDiagramsStartingWith(model_, "main"), 0);
+    // The state diagram, then the root package's, then those of Orders, then the component diagram.
+    EXPECT_EQ(DiagramNames(), (std::vector<std::string>{"Main", "The Main", "Main2", "Mainline", "Main1"}));
     // The count of 4 gives Main4, which is free at once, although Main3 is free as well: the
     // search starts at the count, not at the lowest gap.
     EXPECT_STREQ(FreeDiagramName(model_, "Main"), "Main4");
     EXPECT_STREQ(FreeDiagramName(model_, "Mainline"), "Mainline1");
     EXPECT_STREQ(FreeDiagramName(model_, "Side"), "Side");
+}
+
+// A name deep in the package tree is as taken as one at its top.
+TEST_F(DiagramNamesTest, ADiagramInANestedPackageTakesItsName) {
+    CMCategory* orders = AddPackage("Orders");
+    ASSERT_NE(orders, nullptr);
+    CMCategory* returns = AddPackage("Returns", orders);
+    ASSERT_NE(returns, nullptr);
+    CMCategory* refunds = AddPackage("Refunds", returns);
+    ASSERT_NE(refunds, nullptr);
+    EXPECT_STREQ(FreeDiagramName(model_, "Main"), "Main");
+
+    // Filled from the bottom up, so the order of the names cannot be the order of adding them.
+    ASSERT_NE(refunds->addUseCaseDiagram("Main"), nullptr);
+    EXPECT_STREQ(FreeDiagramName(model_, "Main"), "Main1");
+    ASSERT_NE(returns->addClassDiagram("Main1"), nullptr);
+    EXPECT_STREQ(FreeDiagramName(model_, "Main"), "Main2");
+    ASSERT_NE(orders->addScenarioDiagram("Main2", 1), nullptr);
+    EXPECT_STREQ(FreeDiagramName(model_, "Main"), "Main3");
+    EXPECT_EQ(DiagramNames(), (std::vector<std::string>{"Main2", "Main1", "Main"}));
+}
+
+TEST_F(DiagramNamesTest, ADiagramInANestedComponentPackageTakesItsName) {
+    CMComCat* components = model_->getRootComCat();
+    ASSERT_NE(components, nullptr);
+    CMComCat* devices = AddComponentPackage("Devices", components);
+    ASSERT_NE(devices, nullptr);
+    CMComCat* drivers = AddComponentPackage("Drivers", devices);
+    ASSERT_NE(drivers, nullptr);
+
+    ASSERT_NE(drivers->addComDiagram("Main"), nullptr);
+    EXPECT_STREQ(FreeDiagramName(model_, "Main"), "Main1");
+    ASSERT_NE(components->addComDiagram("Main1"), nullptr);
+    EXPECT_STREQ(FreeDiagramName(model_, "Main"), "Main2");
+    EXPECT_EQ(DiagramNames(), (std::vector<std::string>{"Main1", "Main"}));
+}
+
+// A class has a state model of its own, which no package's state model leads to.
+TEST_F(DiagramNamesTest, StateDiagramsOfAClassAndOfAPackageBothTakeTheirNames) {
+    CMCategory* orders = AddPackage("Orders");
+    ASSERT_NE(orders, nullptr);
+    CString className = "Order";
+    CMClass* order = orders->addNewClass(&className, 0);
+    ASSERT_NE(order, nullptr);
+
+    AddStateDiagram(model_->CreateStateModel(order), "Main", 0);
+    EXPECT_STREQ(FreeDiagramName(model_, "Main"), "Main1");
+    AddStateDiagram(orders->GetStateModel(), "Main1", 1);
+    EXPECT_STREQ(FreeDiagramName(model_, "Main"), "Main2");
+    EXPECT_EQ(DiagramNames(), (std::vector<std::string>{"Main", "Main1"}));
+}
+
+// The diagrams are added in the reverse of the order in which their names are read.
+TEST_F(DiagramNamesTest, NamesComeFromStateModelsThenPackagesThenComponentPackages) {
+    EXPECT_TRUE(DiagramNames().empty());
+    CMCategory* orders = AddPackage("Orders");
+    ASSERT_NE(orders, nullptr);
+    ASSERT_NE(model_->getRootComCat()->addComDiagram("component"), nullptr);
+    ASSERT_NE(orders->addClassDiagram("inner class"), nullptr);
+    ASSERT_NE(orders->addScenarioDiagram("inner sequence", 1), nullptr);
+    ASSERT_NE(orders->addUseCaseDiagram("inner use case"), nullptr);
+    ASSERT_NE(root_->addClassDiagram("outer class"), nullptr);
+    ASSERT_NE(root_->addScenarioDiagram("outer sequence", 1), nullptr);
+    ASSERT_NE(root_->addUseCaseDiagram("outer use case"), nullptr);
+    AddStateDiagram(orders->GetStateModel(), "state", 0);
+
+    EXPECT_EQ(DiagramNames(), (std::vector<std::string>{"state", "outer use case", "outer sequence", "outer class",
+                                                        "inner use case", "inner sequence", "inner class",
+                                                        "component"}));
+    EXPECT_EQ(CountDiagramsStartingWith(model_, "inner"), 3);
+    EXPECT_EQ(CountDiagramsStartingWith(model_, ""), 8);
 }
 
 TEST(ToolViewPosition, IsTwiceTheRecordedBoxCentreTruncatedTowardZero) {
